The benchmark spells out the same rule twice for building a session's turns: the first turn has the parent "0", and each later one names the turn before it. The rows written straight into the database and the turns sent through the client should take that chain from one definition, so the two cannot drift apart. Stored rows, requests, their order and failure messages must stay as they are.

Two parts of the benchmark build a chain of turns by hand. `Fill` starts with `parent` at "0", makes an id with `model::NewID()`, inserts the row and then sets `parent = tid`. The sender threads do the same around `sessions.turn.append` and `sessions.turn.answer`. Only the number of turns and the work done for each turn differ. If someone changes the shape of the chain in one loop and forgets the other, the filled sessions and the sent sessions no longer have the same structure, and nothing in either loop would point that out.

I want one small function template, `ForEachTurn`, that owns the root parent, the new id and the step to the next parent, and calls back with the sequence number, the id and the parent. A helper that also stored the turn would not fit, because one side runs an SQL insert on a `Conn` and the other makes two service calls. The callback returns `base::Result<void>`, because the two sides treat failure differently. `Fill` has to hand the error back so that the transaction rolls back, while a sender thread ends the run with `Die`. If the helper called `Die` itself, the first of these would be lost. A template parameter is enough for the callback, so no further include is needed.

For a session in `Fill` with three turns and ids A, B and C, the present loop writes `k + 1` as seq, which gives (1, A, "0"), (2, B, A) and (3, C, B). The helper counts from 1 and passes the number on, so `Fill` binds the same three combinations. In a sender with `perThread` equal to 2, today's requests are append A under "0", answer A, append B under A, answer B. The callback issues those four in the same order. A `perThread` of 0 sends no turns under either form, since both loop conditions fail at once.

Failures need the most care. If the insert for B fails today, the lambda returns that error at once and C is never tried. With the helper, the callback returns the error, `ForEachTurn` stops before moving to the next parent, and `Fill` returns the same error to the transaction. If the append of B is refused in a sender, the callback returns before the answer is built, and `Die` then receives the same `r.error().Text()` value as now. That thread sends no request between the failure and the exit. The type returned by `Do` is already `base::Result<void>`, so the answer's result can be returned directly.

The sender has no use for the sequence number, so its callback leaves that parameter unnamed. The comment describing the chain belongs with the helper, since the rule lives there afterwards. A test of this should pin down the parents and the seq values for a three-turn chain, and that an error on the second turn prevents a third callback. Timing should barely be affected, because the helper does the same id generation and string assignment per turn as the loops do now.

@@ -96,6 +96,20 @@
           {"createdAt", 2}};
 }
 
+// Calls fn(seq, id, parent) for each of count new turns of one session. The first turn has the
+// parent "0"; each later one names the turn before it, so they form a single chain with seq 1, 2,
+// 3 and so on. The first error from fn ends the chain and is returned.
+template <typename Fn>
+base::Result<void> ForEachTurn(int count, Fn fn) {
+  std::string parent = "0";
+  for (int seq = 1; seq <= count; ++seq) {
+    std::string tid = model::NewID();
+    if (auto r = fn(seq, tid, parent); !r) return r;
+    parent = tid;
+  }
+  return {};
+}
+
 // 5,000 sessions of 3 answered turns, written straight into the service's
 // tables in one transaction (the schema of app/syncsvr/sqlite_storage.cc).
 void Fill(const std::string& dbPath, const std::string& owner, int sessions) {
@@ -109,16 +123,13 @@
       auto w = c.Exec("insert into sessions(id, title, owner_device_id, created_at, updated_at) values(?, ?, ?, ?, ?)",
                       {sid, "Session " + std::to_string(i), owner, i, i});
       if (!w) return base::Fail(w.error());
-      // A session's first turn has the parent "0"; each later one names the turn before it, so the
-      // three form a single chain with seq 1, 2, 3.
-      std::string parent = "0";
-      for (int k = 0; k < 3; ++k) {
-        std::string tid = model::NewID();
+      auto chain = ForEachTurn(3, [&](int seq, const std::string& tid, const std::string& parent) -> base::Result<void> {
         w = c.Exec("insert into turns(session_id, id, seq, parent_turn_id, turn_json, answer_json) values(?, ?, ?, ?, ?, ?)",
-                   {sid, tid, k + 1, parent, Turn(tid, parent).dump(), Answer().dump()});
+                   {sid, tid, seq, parent, Turn(tid, parent).dump(), Answer().dump()});
         if (!w) return base::Fail(w.error());
-        parent = tid;
-      }
+        return {};
+      });
+      if (!chain) return chain;
     }
     return {};
   });
@@ -197,15 +208,13 @@
         const auto ctx = base::Context::Background();
         std::string sid = model::NewID();
         if (!sender->CreateSession(ctx, sid, "bench")) Die("create");
-        std::string parent = "0";
-        for (int k = 0; k < perThread; ++k) {
-          std::string tid = model::NewID();
+        auto chain = ForEachTurn(perThread, [&](int, const std::string& tid, const std::string& parent) {
           json a = {{"sessionId", sid}, {"turn", Turn(tid, parent)}};
-          if (auto r = sender->Do(ctx, "sessions.turn.append", &a, nullptr); !r) Die(r.error().Text());
+          if (auto r = sender->Do(ctx, "sessions.turn.append", &a, nullptr); !r) return r;
           json b = {{"sessionId", sid}, {"turnId", tid}, {"answer", Answer()}};
-          if (auto r = sender->Do(ctx, "sessions.turn.answer", &b, nullptr); !r) Die(r.error().Text());
-          parent = tid;
-        }
+          return sender->Do(ctx, "sessions.turn.answer", &b, nullptr);
+        });
+        if (!chain) Die(chain.error().Text());
       });
     }
     for (auto& s : senders) s.join();
